When memory runs out while row heights are being replaced as a whole, or spliced with a different number of rows, `HeightTree` can be left half updated. The plain heights already describe the new rows, or lack the removed ones, while the sums still describe the old list. Code that catches the exception then gets wrong offsets, and later height changes build on those sums. A failed `assign` or `splice` should still throw, but leave the heights and sums as they were before the call. Successful calls should give the same results as today, and repeated small insertions must stay cheap.

`HeightTree` stores every row height twice: plainly in `heights_` and summed in `tree_`. The comment at the top of the file says that each edit must update both. The code meets that rule as long as every allocation succeeds. If one throws partway, the first vector has already changed and the second has not, and nothing puts them back in step.

In `splice` with unequal counts there are two points of failure. The erase runs first and the insert second, so an insert that has to grow `heights_` and fails leaves the removed rows gone and the new ones missing. If the insert succeeds, `rebuild_from` calls `tree_.resize(n + 1)`, which may also have to allocate. A failure there leaves the new heights beside a tree with the old number of nodes. `assign` has the same weakness: it overwrites `heights_` and then calls `rebuild`, whose `tree_.assign(n + 1, 0)` can throw.

Take heights 10, 20, 30 and a call to `splice(1, 1, ...)` that inserts 5, 5, 5. Suppose `heights_` has capacity 3 and the insert cannot get memory. The present lines leave `heights_` as 10, 30, while node 2 of `tree_` still holds 30, the sum of 10 and 20. The tree now has two rows, and the offset after both comes out as 30 although their heights add up to 40. If the resize fails instead, `heights_` holds 10, 5, 5, 5, 30, and `tree_` has only nodes 1 to 3 for five rows.

The damage outlasts the exception. The row list computes its anchor and scroll positions from `offset`, so after a caught failure it would place rows by sums that no longer match them. A later change of a single height probably adjusts the sums by a difference, which carries the error along instead of correcting it. Only a full `assign`, or a `splice` with unequal counts that starts at or before the damaged rows, would bring the two vectors together again.

The cause is the order of work: memory is requested after the first write. I can turn that around, because both final sizes are known before anything changes. In `splice` the count is the present size less `removed` plus the size of `inserted`, and the tree needs one element more because it is 1-based. Once both vectors have the capacity, the erase, the insert and the resize only move or write integers, and those steps cannot throw. `reserve` itself has no effect on the contents when it fails, and if the first vector grows and the second cannot, the only trace is some spare capacity.

The other approach would be to build two fresh vectors and swap them in at the end. That gives the same guarantee, but it would copy all heights and sums on every splice, while `rebuild_from` exists precisely so that the nodes up to `prefix` can stay. Catching the exception and undoing the erase is worse still, because the undo has to put the removed heights back, and they would have to be saved somewhere first. Making room up front keeps the present algorithm intact.

One trap is the growth policy. A plain `reserve` for the exact count commonly allocates just that count, so a list that gains one row at a time would reallocate both vectors on each splice. The insert and the resize normally avoid that by growing geometrically. I therefore put a small helper, `make_room`, into an unnamed namespace. It returns at once if the capacity suffices and otherwise reserves the larger of the wanted count and twice the present capacity. In the example, a `heights_` of capacity 3 that needs 5 elements asks for 6. `assign` replaces the whole list, so there an exact `reserve` is fitting.

Iterator validity needs care too. `make_room` may move the storage of `heights_`, so it has to run before `at` is taken from `heights_.begin()`. The position for the insert is already taken afresh after the erase, and that remains right. The branch for equal counts needs no room at all, since `set` only writes to values that exist, so I merely say so in its comment. Both rebuilds now depend on their callers having made room, which is easy to forget later. An assertion on the capacity of `tree_` in each states that condition, and `<cassert>` is needed for it.

With the new lines, the example either completes or leaves everything alone. If either allocation fails, `heights_` still holds 10, 20, 30 and node 2 still holds 30, which matches the first two rows. If both succeed, the heights become 10, 5, 5, 5, 30 and the total is 55, as it is today. The exception still reaches the caller, and no signature changes, so existing callers compile and behave as before.

A test could replace the global `operator new` with one that throws on a chosen allocation, failing the first and then the second within one call. After each failure it should compare the size, every height and every offset with the values from before the call, for a growing `assign` and a growing `splice`. It should then repeat the call with memory available and check the new offsets, which shows that the tree remains usable. A shrinking `splice` is worth including as well, since it should need no allocation.

@@ -1,27 +1,53 @@
 /*
  * Keeps each row height twice: plainly in `heights_` and summed in `tree_`, where node i covers as
- * many heights, ending with the i-th, as the lowest set bit of i. Each edit must update both.
+ * many heights, ending with the i-th, as the lowest set bit of i. Each edit must update both or
+ * neither: `assign` and `splice` make room in the two vectors before they write to either, so an
+ * allocation that fails leaves the old heights with the old sums. The rebuilds rely on that room.
  * `offset` adds up nodes going down and `index_at` descends by halving steps from `top_bit_`, the
  * largest power of two within the size, so both rebuilds set it again.
  */
 #include "ui/rows/height_tree.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tamsel::ui::rows {
 
+namespace {
+
+// Gives `values` the capacity for `wanted` elements and leaves its contents alone, also when the
+// allocation throws. A bare `reserve` may allocate just what is asked for, so that a list which
+// gains one row at a time would be copied each time; doubling keeps such growth cheap.
+template <typename T>
+void make_room(std::vector<T>& values, std::size_t wanted) {
+    if (wanted <= values.capacity()) return;
+    values.reserve(std::max(wanted, values.capacity() * 2));
+}
+
+}  // namespace
+
 void HeightTree::assign(std::span<const int> heights) {
+    // Only these two calls can throw, and neither changes a height or a sum.
+    heights_.reserve(heights.size());
+    tree_.reserve(heights.size() + 1);
     heights_.assign(heights.begin(), heights.end());
     rebuild();
 }
 
 void HeightTree::splice(int prefix, int removed, std::span<const int> inserted) {
-    // With equal counts no row moves, so the tree keeps its shape.
+    // With equal counts no row moves, so the tree keeps its shape and nothing is allocated.
     if (static_cast<std::size_t>(removed) == inserted.size()) {
         for (std::size_t i = 0; i < inserted.size(); ++i)
             set(prefix + static_cast<int>(i), inserted[i]);
         return;
     }
+    // The room for the final count comes before the erase: from there on nothing can throw, so the
+    // heights and the sums change together. It also comes before `at`, which growing would
+    // invalidate.
+    const std::size_t count =
+        heights_.size() - static_cast<std::size_t>(removed) + inserted.size();
+    make_room(heights_, count);
+    make_room(tree_, count + 1);
     const auto at = heights_.begin() + prefix;
     heights_.erase(at, at + removed);
     // `at` is no longer valid after the erase, so the position is taken afresh.
@@ -33,6 +59,8 @@
     // Node i sums the heights (i - lowbit(i), i]: the nodes up to `prefix` cover heights that
     // stayed, and each later one is its own height and the nodes of the rest of its range.
     const std::size_t n = heights_.size();
+    // The heights are already the new ones, so this must not allocate: `splice` has made the room.
+    assert(tree_.capacity() > n);
     tree_.resize(n + 1);
     for (std::size_t i = prefix + 1; i <= n; ++i) {
         std::int64_t sum = heights_[i - 1];
@@ -48,6 +76,8 @@
 
 void HeightTree::rebuild() {
     const std::size_t n = heights_.size();
+    // As in `rebuild_from`, this must not allocate: `assign` has made the room.
+    assert(tree_.capacity() > n);
     tree_.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         tree_[i] += heights_[i - 1];
